When a store operation fails, the tool reply gives the agent a single joined message. The failure's kind is known at that point but dropped, so a client cannot tell a missing record from a failed query, or a bad entity id from an unreachable database, without guessing from the wording. Store failure replies should carry the kind as a stable word, `error_kind`, in the structured content. Where the kind alone settles what to do next, they should add a short `hint`. The message text, the existing `status` and `error` members and the activity log entry stay as they are.

`ToolCall::fail` is where a handler turns a `db::DbError` into a reply. It redacts the error once, logs `"Error: "` plus the redacted text, and passes `lead` joined with that same text to `tool_error`. The `error` parameter also carries a `kind`, and nothing in the function reads it. Once `fail` returns, the distinction the store made between its failures is gone, and only prose is left.

That matters because the two sides of a tool call need different things. A person reading the activity entry can interpret a sentence. An agent, or the program that drives it, has to choose between calling again, correcting an argument and giving up. Today it can choose only by matching words in a message that was written for people and that may be reworded at any time.

For one pair of kinds even matching words would not help. `DbError` has separate kinds for `NotFound` and `Query`, but a not-found error is deliberately worded like a failed query. An agent that asks for a record that does not exist therefore gets the same sort of sentence as one that hits an engine error. The kind is the only thing that separates the two cases.

So I put the kind into the structured half of the reply, under `error_kind`. The values are `connection`, `schema`, `reserved_entity_id`, `not_found` and `query`, one for each enumerator. I write the words out in a switch instead of sending the enumerator's number, because a number would change its meaning if someone reordered the enum. A word survives that, and it can also be read in a trace.

Next to the word I want a `hint`, but only where the kind really settles the next step. An unreachable database is not the caller's fault, so the advice is to call again later. A reserved id needs another id. A missing record calls for checking the id or name. A schema failure will probably not go away by repeating the call, so the agent should tell the user.

`Query` gets no hint. An engine error converts to `DbError` as `Query` unless the caller says otherwise, so that kind covers very different causes, and any advice would be a guess. In that case `describe_store_failure` returns an empty `hint`, and `store_failure_structured` leaves the member out. An absent key is clearer to a client than an empty string it has to test for, and `error_kind` is still there.

The switch lists all five enumerators and has no `default`. If a kind is added to `DbError` later, a compiler with switch warnings enabled can point at this function. Until someone deals with it, control reaches the return after the switch, which reports `query`. That is the most general of the five words and promises nothing false about what to do.

I consider putting the advice into `text` as well, since some clients probably show the model only the content text. I decide against it. The text of a store failure is defined as `lead` plus the redacted error, and handlers and their tests may well compare it. Additional members in a JSON object are a much gentler extension than a longer sentence, and a client that knows nothing of them can ignore them.

Changing `tool_error` or `tool_error_response` to take a kind is the other obvious route. Both are public functions that handlers call with plain messages, for example when chat messages cannot be acknowledged, and those calls have no `DbError` at hand. They would have to invent a kind. Keeping the new members in `fail` limits them to replies that have a real kind behind them, and no signature has to move.

The basic error object is still needed in two places, so I build it in one helper, `error_structured`, which writes `status` and then `error`. `tool_error_response` uses it and yields the same two members in the same order as before. `store_failure_structured` starts from the same object and appends its members, so key order, which is part of the output here, stays put for what clients already read. The helper reserves room for four members because an ordered object copies its members when it grows.

Take a handler that calls `fail` with the lead `"Failed to upsert entity: "` and an error of kind `ReservedEntityId`, and write R for its redacted text. At present the structured value is `{"status":"error","error":"Failed to upsert entity: R"}`. Afterwards it holds those two members unchanged, followed by `"error_kind":"reserved_entity_id"` and the hint `"This entity id is reserved. Choose another id and call again."`. The text is `"Failed to upsert entity: R"` both times, and the log entry is `"Error: R"` both times.

With the same lead and an error of kind `Query`, the present value again has only `status` and `error`. The new value adds `"error_kind":"query"` and stops there. If the error is `NotFound` instead, the reply says `"not_found"` and advises checking the id or name. The two replies now differ in a member made for that purpose, even if their sentences look alike.

Two details in `fail` need care. The structured value takes a view of `text`, so it has to be built before `text` is moved into the reply. Redaction must also keep covering everything the caller receives. The new members come from fixed literals chosen by `error.kind`, and `error.detail` is never read directly, so the redacted string remains the only part of the reply that depends on the detail.

A test should call `fail` once for each kind and compare the whole structured object, including key order, and it should check that `hint` is missing for `Query`. It should also pin `text` as the lead plus the redacted error, and the reply's `kind` as `Error`. A separate check on `tool_error_response` should show exactly `status` and `error`, so the new members cannot spread to errors that did not come from the store. The comment at the top of the file describes what `ToolCall` does for a store failure, so it needs to mention the kind and the advice too.

@@ -4,7 +4,8 @@
  * of the wrong type like a missing key, which leaves the caller one absent case to handle. The
  * paging helpers take the offset of the page and the number of items returned, and derive from
  * them whether more follows. ToolCall keeps the log entry and the reply of a store failure in
- * step.
+ * step; the reply also names the kind of the failure, with advice where the kind alone settles
+ * what the agent should do next.
  */
 #include "mcp_server/tool_results.hpp"
 
@@ -21,6 +22,39 @@
 namespace mcp_server {
 
 namespace {
+
+// What the kind of a store failure tells an agent. Clients compare `kind`, so a word stays as it is
+// once it is in use; `hint` is prose and empty where the kind does not settle what to do.
+struct StoreFailure {
+  std::string_view kind;
+  std::string_view hint;
+};
+
+// No default label, so that the compiler can point here when DbError gains a kind.
+StoreFailure describe_store_failure(db::DbError::Kind kind) {
+  using Kind = db::DbError::Kind;
+  switch (kind) {
+    case Kind::Connection:
+      return {.kind = "connection",
+              .hint = "The database could not be reached. The arguments are not the cause; "
+                      "make the same call again later."};
+    case Kind::Schema:
+      return {.kind = "schema",
+              .hint = "The database tables are not in the expected state. "
+                      "Repeating the call is unlikely to help; tell the user."};
+    case Kind::ReservedEntityId:
+      return {.kind = "reserved_entity_id",
+              .hint = "This entity id is reserved. Choose another id and call again."};
+    case Kind::NotFound:
+      // The message reads like that of a failed query, so only this word tells the two apart.
+      return {.kind = "not_found",
+              .hint = "No matching record exists. Check the id or name before calling again."};
+    case Kind::Query:
+      break;
+  }
+  // Any engine error may arrive as a failed query, so there is no advice that fits them all.
+  return {.kind = "query", .hint = ""};
+}
 
 util::Json text_content(std::string text) {
   util::Json item = util::json_object_with_room(2);
@@ -29,6 +63,24 @@
   util::Json content = util::Json::array();
   content.push_back(std::move(item));
   return content;
+}
+
+// The structured half of an error reply. The room covers the two members a store failure appends.
+util::Json error_structured(std::string_view error_text) {
+  util::Json structured = util::json_object_with_room(4);
+  structured["status"] = "error";
+  structured["error"] = std::string(error_text);
+  return structured;
+}
+
+// The same for a store failure: the members every error has come first, then the kind and, where
+// there is one, the hint. Both are fixed texts, so nothing of the error's detail gets in here.
+util::Json store_failure_structured(std::string_view error_text, db::DbError::Kind kind) {
+  const StoreFailure failure = describe_store_failure(kind);
+  util::Json structured = error_structured(error_text);
+  structured["error_kind"] = std::string(failure.kind);
+  if (!failure.hint.empty()) structured["hint"] = std::string(failure.hint);
+  return structured;
 }
 
 // `member` is "result" or "error", so a reply carries one of the two. The id goes back exactly as
@@ -60,9 +112,7 @@
 }
 
 ToolReply tool_error_response(std::string text, std::string_view error_text) {
-  util::Json structured = util::Json::object();
-  structured["status"] = "error";
-  structured["error"] = std::string(error_text);
+  util::Json structured = error_structured(error_text);
   return ToolReply{.kind = ToolReply::Kind::Error, .text = std::move(text), .structured = std::move(structured)};
 }
 
@@ -194,11 +244,15 @@
 }
 
 // The redacted text is made once, so log and caller see the same error; `lead` goes to the caller
-// alone.
+// alone. So does the kind of the failure: a client should not have to compare message texts to
+// tell a missing record from a database it cannot reach.
 ToolReply ToolCall::fail(std::string_view lead, const db::DbError& error) const {
   const std::string redacted = db::fmt_db_error_redacted(error);
   log("Error: " + redacted);
-  return tool_error(std::string(lead) + redacted);
+  std::string text = std::string(lead) + redacted;
+  // Built before the return, which moves `text` away.
+  util::Json structured = store_failure_structured(text, error.kind);
+  return ToolReply{.kind = ToolReply::Kind::Error, .text = std::move(text), .structured = std::move(structured)};
 }
 
 util::Json pagination_json(util::Json value, std::uint64_t total, std::uint64_t returned, std::uint64_t offset,
